When one of the tests that cut or overwrite the encoded counties file fails, its message says little. The decoder's error is printed as raw bytes and the warnings it gave are mostly absent. The owner check after a missing hoard does not say how many bytes were dropped. Some checks also read a city's owner or tax rate without making sure the city was decoded, so a broken decoder could crash the test run. For these damaged-file tests, failures should name the error, include the decoder's warnings, identify the cut, and report a missing city as an ordinary failure.

These tests feed damaged bytes to decodeCountiesFile and then check the resulting CountiesFileLoad. The checks are sound while the decoder works, but they serve badly when it does not. CountiesFileError is a scoped enum, and its header declares no stream operator for it, so googletest falls back to printing the value as raw bytes. Somebody reading a failure has to translate those bytes back into an enumerator by counting positions in the enum.

The warnings are the other half of the problem. By its own description, CountiesFileLoad carries the repairs made while reading and whatever made an error, which is the best available clue to why a load went wrong. The present checks compare the number of warnings in the missing-hoard loop and in the bad-terrain case, so a mismatch prints two counts without the text behind them. The short-file check throws the whole load away after taking its error member, so its message cannot mention a warning at all.

The more serious weakness is the unchecked use of city->. The error check before it is an EXPECT_EQ, which records a failure and carries on. The city member is a std::optional, and a default Kingdom consists of plain squares without a City. If the decoder refuses a file and leaves Camelot or square 42 empty, the next dereference is undefined behaviour. The test program may then crash instead of reporting the failure that has just been recorded. An ASSERT_TRUE on has_value() before the dereference turns that into a normal, named failure.

For the messages I want one helper that describes a load: the error by name, then each warning on its own line. I considered giving the enum a PrintTo overload, because googletest would pick it up automatically. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in bm2 itself, where it could collide with a similar one in another test. A PrintTo for the enum would also leave out the warnings. A local function avoids both drawbacks.

Where several checks follow one load, SCOPED_TRACE fits better than appending the text to each check. In the missing-hoard loop, three checks append dropped by hand while the owner check does not, so a wrong owner gives no hint whether 4 or 2 bytes were cut. A trace at the top of the loop body covers every check in that pass, and the repeated << dropped becomes unnecessary. The short-file check and the two bad-terrain checks can simply stream the description.

The bad-terrain case shows the difference. Suppose the decoder wrongly accepted terrain code 6 and returned kNone without a warning. Today the two failures show raw enum bytes and a count of 0 against 1. With the description, both also say "decoded with kNone", and the absence of a warning line is itself informative. When the decoder behaves as expected, the same helper yields "decoded with kBadTerrain" followed by "warning: square A7 has terrain code 6" on the next line, though a passing check prints none of it.

The short-file loop gains in the same way. For a case cut to 27 bytes, the present message ends with the case name alone. The new one continues with "cut to 27 of", the full size, and the description of the load, so the reader knows where the bytes stopped and what the decoder concluded from them.

ASSERT_TRUE does have a cost: it leaves the test at once, so a missing Camelot in the 4-byte pass means the 2-byte pass is not tried. I accept that, since the trace already prints the error and the warnings for the pass that failed. No expected value changes, and every existing comparison stays. The only new requirements are that Camelot and square 42 hold a City, which the present dereferences already take for granted. The helper therefore needs no test of its own.

@@ -26,6 +26,32 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The enumerator's name for a failure message; googletest would print the error as raw bytes.
+std::string_view errorName(CountiesFileError error) {
+  switch (error) {
+    case CountiesFileError::kNone:
+      return "kNone";
+    case CountiesFileError::kShortFile:
+      return "kShortFile";
+    case CountiesFileError::kBadTerrain:
+      return "kBadTerrain";
+    case CountiesFileError::kNoCamelot:
+      return "kNoCamelot";
+  }
+  return "an unknown error";
+}
+
+// What the decoder made of the bytes: the error by name, then each warning on a line of its own.
+std::string describe(const CountiesFileLoad& load) {
+  std::string text = "decoded with ";
+  text += errorName(load.error);
+  for (const std::string& warning : load.warnings) {
+    text += "\n  warning: ";
+    text += warning;
+  }
+  return text;
 }
 
 // Sets the terrain and the City together, since the terrain code tells the file's reader that a
@@ -116,12 +142,15 @@
   for (std::size_t dropped : {4u, 2u}) {
     const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(dropped));
     const CountiesFileLoad load = decodeCountiesFile(cut);
-    EXPECT_EQ(load.error, CountiesFileError::kNone) << dropped;
+    SCOPED_TRACE(std::to_string(dropped) + " bytes dropped, " + describe(load));
+    EXPECT_EQ(load.error, CountiesFileError::kNone);
     // The two bytes left over, 45 23, must not be read as a smaller hoard.
-    EXPECT_EQ(load.kingdom.dragonHoard, 0) << dropped;
+    EXPECT_EQ(load.kingdom.dragonHoard, 0);
+    // A refused file may leave the square without a City, which must not be dereferenced.
+    ASSERT_TRUE(load.kingdom.counties[kCamelotIndex].city.has_value()) << "Camelot has no City";
     EXPECT_EQ(load.kingdom.counties[kCamelotIndex].city->owner, "King Arthur");
     // Only a torn hoard is worth a line in the log.
-    EXPECT_EQ(load.warnings.size(), dropped == 4 ? 0u : 1u) << dropped;
+    EXPECT_EQ(load.warnings.size(), dropped == 4 ? 0u : 1u);
   }
 }
 
@@ -143,7 +172,10 @@
   };
   for (const Case& c : cases) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
-    EXPECT_EQ(decodeCountiesFile(cut).error, CountiesFileError::kShortFile) << c.name;
+    const CountiesFileLoad load = decodeCountiesFile(cut);
+    EXPECT_EQ(load.error, CountiesFileError::kShortFile)
+        << c.name << ", cut to " << c.length << " of " << whole.size() << " bytes, "
+        << describe(load);
   }
 }
 
@@ -156,8 +188,8 @@
   // Byte 24 is the low byte of the terrain, and 6 is the first code past the last valid one, 5.
   badTerrain[square7 + 24] = 6;
   const CountiesFileLoad refused = decodeCountiesFile(badTerrain);
-  EXPECT_EQ(refused.error, CountiesFileError::kBadTerrain);
-  ASSERT_EQ(refused.warnings.size(), 1u);
+  EXPECT_EQ(refused.error, CountiesFileError::kBadTerrain) << describe(refused);
+  ASSERT_EQ(refused.warnings.size(), 1u) << describe(refused);
   EXPECT_EQ(refused.warnings[0], "square A7 has terrain code 6");
 
   Bytes rubbish = whole;
@@ -168,11 +200,14 @@
   std::fill_n(rubbish.begin() + square7, 21, 'N');  // unterminated name
   std::fill_n(rubbish.begin() + 42 * 28 + 28, 37, 'O');  // unterminated owner
   const CountiesFileLoad repaired = decodeCountiesFile(rubbish);
+  SCOPED_TRACE(describe(repaired));
   EXPECT_EQ(repaired.error, CountiesFileError::kNone);
   // A square's place in the file decides its location; the stored coord is merely checked against
   // it.
   EXPECT_EQ(repaired.kingdom.counties[7].coord, (Location{'A', '7'}));
   EXPECT_EQ(repaired.kingdom.counties[7].name, std::string(20, 'N'));
+  // Both checks on square 42 look inside its City.
+  ASSERT_TRUE(repaired.kingdom.counties[42].city.has_value()) << "square 42 has no City";
   EXPECT_EQ(repaired.kingdom.counties[42].city->owner, std::string(36, 'O'));
   // The tax rate follows the owner's field directly, so a correct 20 shows that the overlong owner
   // did not shift the reading.
